The store's column table for users describes an incomplete table. `store::UserColumns().Schema()` leaves out the two generated columns behind the contact list's default order and the two contact indexes, while `User::Schema()` has them. A migration that takes users from the column table therefore gets a table without that ordering support, and only a comment warns about it. Both calls should describe the same complete users table. What `User::Schema()` declares today must stay exactly the same, and the stores must still neither read nor write the generated columns.

Today there are two descriptions of the users table, and they disagree. `UserColumns()` builds a column table whose only extra facts are the two attachment foreign keys. `User::Schema()` then copies that schema, appends two generated columns and two indexes, and keeps the result in its own static. The comment inside `User::Schema()` says it openly: migrations must come here, because `UserColumns().Schema()` lacks those parts.

That is a defect and not a mere inconvenience. A column table exists to be the one declaration of a table, and its `Schema()` is meant to be what the migrator takes. For `Role`, `Permission` and the records that follow, the record's `Schema()` simply passes on the column table's. For users the same expression compiles, looks right and returns a table that is missing columns. Nothing fails at the call; the loss only shows later, when the contact list's default order has no index to read from.

The cause is where the additions are made. The generated columns were kept out of the column table for a good reason: MySQL computes them itself and rejects explicit values for them in an insert. Extending a copy achieves that, but it also hides the columns from the schema, which does not follow from the reason. The stores must not write them, yet the table still has them.

The data layer already separates these two things. `TableFacts` has an `unmapped_columns` list, meant among other things for generated columns. The `ColumnTable` constructor appends that list to the schema after the fields' columns, while the SELECT list, the insert names and values and the decoder loop over the fields only. So a generated column can be declared in the column table without a store ever touching it.

I therefore move the declaration into the facts that `UserColumns()` passes. The foreign keys stay as they are, `indexes` receives the two contact indexes and `unmapped_columns` receives the bucket and the sort key. `User::Schema()` then becomes a plain pass-through like its neighbours, and its copy and its separate static go away.

I considered listing the two columns as ordinary fields with a `Generated` expression. That would need members in `User` to hold them, and, worse, it would put them into the insert, which is exactly what the server rejects. Another option is to leave the code alone and word the warning more strongly, but a comment in `User::Schema()` does not help someone who reads `UserColumns()` and never looks further.

The column and index definitions need some room, and writing them inline after the long field list would bury them. I put them into two small functions next to `AttachmentKey`, which already plays the same role for the foreign keys. One returns the generated columns, the other the indexes. Both take the column names from `kCatalogBucket` and `kCatalogSortKey`, so an index cannot name a column that is spelled differently in the table. The `parts` alias moves up beside `db`, since both functions use it.

Order matters, because `User::Schema()` must come out the same as before. Today the bucket and then the sort key are pushed behind the columns of the copied schema. The constructor appends `unmapped_columns` behind the fields' columns in the order given, so returning the bucket first yields the same sequence. The copied schema has no explicit indexes today, because the facts name only foreign keys. Passing the two contact indexes in their present order therefore gives the same index list too.

Take `store::UserColumns().Schema().indexes` as a first example. Under the present lines it is empty, while `User::Schema().indexes` has two entries, `idx_users_contact_order` and `idx_users_contact_order_desc`. Under the new lines both expressions give those two entries, each over `is_active`, the bucket, the sort key and `first_name`. The first has only `is_active` descending, the second has `is_active` and the sort key descending, as now.

As a second example, look up `kCatalogBucket` with `FindColumn`. On `store::UserColumns().Schema()` it returns a null pointer today, and on `User::Schema()` it returns an 8-bit integer column with a generated expression. Afterwards both return that column. `UserColumns().Names()` contains neither generated name before or after, so an insert built from it sends the same columns and values.

For databases that exist already, nothing should change. The table that `User::Schema()` hands to the migration has the same names, types, expressions, index parts and foreign keys, so the migrator has nothing new to do. The only result that differs is the schema obtained through the column table, and it differs by gaining what it lacked.

One small side effect is that `User::Schema()` and `store::UserColumns().Schema()` now return a reference to the same object instead of two. Both are const references to function-local statics, so lifetime and thread safety are as before. A caller who wants to alter the table still has to copy it first.

Several comments become false and have to follow. The file's opening comment says that `User` alone extends a copy of its own, and that every database column is paired with a member; neither holds once the unmapped columns are part of the column table. The warning in `User::Schema()` disappears with the code it describes. The reasons for the sort priority and for having two indexes are still valid, so they move along with the index definitions.

A test should compare the two schemas of users: the same column names in the same order, the same index names, columns and descending parts, and the same foreign key names. It should also check that the two generated names are in `Schema().columns` with a non-empty `generated`, and are absent from `Names()` and from `SelectList()`. That last check guards the real danger, which is that someone later turns an unmapped column into a field and breaks every insert of a user.

@@ -1,11 +1,13 @@
 /*
- * Builds, for each stored identity record, the column table that pairs every database column with
- * the record member it fills, and derives the migration schema from it. Each accessor in store
- * keeps its table in a function-local static, so the table is built on the first call, concurrent
- * first callers wait for that one build, and later calls return the same object. The Schema()
- * methods pass on the schema held by these tables; User alone extends a copy of its own. Tables()
- * then gathers copies of all of them for the migration. Because tables are reached through
- * function calls, no initialization order between source files has to be kept.
+ * Builds, for each stored identity record, the column table that pairs the database columns with
+ * the record members they fill, and derives the migration schema from it. Columns that the server
+ * computes have no member; they are declared as unmapped columns of the same table, so the schema
+ * is complete while the stores neither read nor write them. Each accessor in store keeps its table
+ * in a function-local static, so the table is built on the first call, concurrent first callers
+ * wait for that one build, and later calls return the same object. The Schema() methods pass on
+ * the schema held by these tables. Tables() then gathers copies of all of them for the migration.
+ * Because tables are reached through function calls, no initialization order between source files
+ * has to be kept.
  */
 #include "identity/store/records.hpp"
 
@@ -16,6 +18,7 @@
 namespace identity {
 
 namespace db = core::db;
+namespace parts = core::entity::parts;
 using store::ColumnTable;
 
 namespace {
@@ -30,6 +33,37 @@
           .ref_columns = {"id"},
           .on_update = db::FkAction::Cascade,
           .on_delete = db::FkAction::SetNull};
+}
+
+// What the contact list's default order needs to be read off an index is the
+// Catalog order over is_active, sortkey and first_name
+// (core/entity/parts.hpp): its CASE terms stored as generated columns, and one
+// index per direction of the sort key.
+
+// The generated columns of users. They belong in TableFacts::unmapped_columns and never among the
+// fields: MySQL computes them itself and rejects explicit values for them in an insert.
+std::vector<db::Column> ContactOrderColumns() {
+  return {
+      db::Int(std::string(parts::kCatalogBucket), 8)
+          .Generated(parts::CatalogBucketExpression("is_active", "sortkey")),
+      db::Int(std::string(parts::kCatalogSortKey))
+          .Generated(parts::CatalogSortKeyExpression("is_active", "sortkey")),
+  };
+}
+
+// The indexes of users over those columns.
+std::vector<db::Index> ContactOrderIndexes() {
+  const std::string bucket(parts::kCatalogBucket), key(parts::kCatalogSortKey);
+  // The position in this list is the sort priority: is_active first, then the bucket, the sort
+  // key and the first name.
+  const std::vector<std::string> order = {"is_active", bucket, key, "first_name"};
+  // Columns not named in descending stay ascending. Both indexes put active users first and
+  // differ only in the direction of the sort key. One index could not serve both orders: read
+  // backwards, the first would also turn around is_active, the bucket and first_name.
+  return {
+      {.name = "idx_users_contact_order", .columns = order, .descending = {"is_active"}},
+      {.name = "idx_users_contact_order_desc", .columns = order, .descending = {"is_active", key}},
+  };
 }
 
 // Both reset tokens inherit their members from ResetTokenFields, so their tables differ only in
@@ -63,7 +97,9 @@
 // unique index accepts several NULLs, so many users can lack one while no two share one. Members
 // such as role_ids, roles and profile_attachment are not listed, so they take no part in reads or
 // writes through this table. The defaults of timezone and is_active repeat those of the record and
-// should change together with them.
+// should change together with them. The generated columns of the contact order are the reverse
+// case: they are part of the table and of Schema(), but no member maps them, so the SELECT list,
+// the insert and the decoder leave them out.
 const ColumnTable<User>& UserColumns() {
   using R = User;
   // The three fields marked EmptyAsNull are plain byte strings with no optional around them, so an
@@ -96,8 +132,10 @@
               db::Field(db::Bool("is_active").NotNull().Default("true").Index(), &R::is_active),
           },
           db::AuditFieldsOf<R>()),
-      {.foreign_keys = {AttachmentKey("fk_users_image_attachment", "image_attachment_id"),
-                        AttachmentKey("fk_users_profile_attachment", "profile_attachment_id")}});
+      {.indexes = ContactOrderIndexes(),
+       .foreign_keys = {AttachmentKey("fk_users_image_attachment", "image_attachment_id"),
+                        AttachmentKey("fk_users_profile_attachment", "profile_attachment_id")},
+       .unmapped_columns = ContactOrderColumns()});
   return t;
 }
 
@@ -311,36 +349,8 @@
 
 }  // namespace store
 
-// The tables are declared by the records' column tables above; the users
-// table adds what the contact list's default order needs to be read off an
-// index: the Catalog order over is_active, sortkey and first_name
-// (core/entity/parts.hpp), its CASE terms stored as generated columns, one
-// index per direction of the sort key.
-const db::Table& User::Schema() {
-  // Migrations must take the users table from here, as UserColumns().Schema() lacks the generated
-  // columns and the two contact indexes.
-  static const db::Table t = [] {
-    namespace parts = core::entity::parts;
-    // This is a copy, so the column table behind the stores stays without the generated columns.
-    // That matters because MySQL computes them itself and rejects explicit values for them in an
-    // insert.
-    db::Table table = store::UserColumns().Schema();
-    const std::string bucket(parts::kCatalogBucket), key(parts::kCatalogSortKey);
-    table.columns.push_back(db::Int(bucket, 8).Generated(parts::CatalogBucketExpression("is_active", "sortkey")));
-    table.columns.push_back(db::Int(key).Generated(parts::CatalogSortKeyExpression("is_active", "sortkey")));
-    // The position in this list is the sort priority: is_active first, then the bucket, the sort
-    // key and the first name.
-    const std::vector<std::string> order = {"is_active", bucket, key, "first_name"};
-    // Columns not named in descending stay ascending. Both indexes put active users first and
-    // differ only in the direction of the sort key. One index could not serve both orders: read
-    // backwards, this one would also turn around is_active, the bucket and first_name.
-    table.indexes.push_back({.name = "idx_users_contact_order", .columns = order, .descending = {"is_active"}});
-    table.indexes.push_back(
-        {.name = "idx_users_contact_order_desc", .columns = order, .descending = {"is_active", key}});
-    return table;
-  }();
-  return t;
-}
+// The tables are declared in full by the records' column tables above.
+const db::Table& User::Schema() { return store::UserColumns().Schema(); }
 const db::Table& Role::Schema() { return store::RoleColumns().Schema(); }
 const db::Table& Permission::Schema() { return store::PermissionColumns().Schema(); }
 const db::Table& RolePermission::Schema() { return store::RolePermissionColumns().Schema(); }
